Two compose tests promise more than they check. The one for an editor that cannot start is named for showing the shell error and still asking, yet it looks at neither on the screen. The one for a message without recipients looks for the reason only after the run has ended, not while the question is asked again. Both should check what the user sees at the moment a key is awaited. Reading text out of a recorded screen should also work one way across the compose flow tests, with the same 1-based positions as the other screen checks.

AnEditorThatCannotStartShowsTheShellErrorAndStillAsks sets the launcher's result to kFileNotFound, answers the prompts, presses one key for the error box and then answers n. After the run it checks that the editor was started once and that JO.NEW is gone. Neither check concerns the two things in the test's name. The script does hold a key for the box, but with a missing box that Enter would answer "OK to send ?" as Y, the message would be sent, and both checks would still pass.

AMessageWithoutRecipientsShowsWhyAndNoThrowsItAway has a timing gap instead. Its comment says that Y shows the reason on row 23 and asks again, and that n then discards the message. The test reads row 23 only after Compose returns, when n has already been answered. A program that wrote the reason too late, after the second question had been answered, would still pass, although the user would have had to answer without knowing why the message was not sent.

The means to close both gaps already exists. HeadlessBackend has a Snapshot step that records what the terminal shows when the program reads that far in the script, and Snapshots() returns the recorded screens in order. A step queued right after an Enter is therefore taken when the next key is wanted, which is exactly the moment these tests care about. I prefer this to a hook in the launcher, because the error box and the repeated question both appear after the editor call has returned.

What is missing is a shared way to read text out of such a recorded screen. The resize test builds a string with its own loop over zero-based columns 2 to 13 on row 23, and the table test has a local lambda that takes 1-based positions and subtracts one. Two more tests reading snapshots would mean two more copies, or two more places to confuse the two ways of counting. So I put a static SnapshotText in ComposeFlowTest, taking the screen, the column, the row and the length, counted from 1 like the toolkit and the fixture's Text.

The conversion can be checked by hand on the resize test. The present loop reads Get(2, 23) up to Get(13, 23) and expects "OK to send ?". SnapshotText(asked, 3, 24, 12) subtracts one from the column and the row, so it reads the same twelve cells and is compared with the same text. The assertion that the screen has 25 rows stays in front of it, which matters because Get returns a blank outside the grid, and a wrong size would otherwise show up only as a row of blanks.

For the editor that cannot start, I take one snapshot after the subject's Enter and one after the box's key. With kFileNotFound, whose value is 2, the first screen should hold "SHELL ERROR #2" on row 18 and the editor's configured path on row 19, with "OK to send" not yet on row 24. The second should hold "OK to send ?" on row 24 and no "SHELL ERROR" on row 18. Under the present lines none of these texts is compared in that test. The expectations are not guesses: the table test already looks for the same kinds of text in the same positions, including a launcher failure reported with its own code.

For the message without recipients, I take a snapshot at the first question and another when the question comes back after Y. The first must show the question but not the reason, so that the reason is tied to the Y answer rather than to opening the prompt. The second must show "No recipients in the message: " from column 3 of row 23 together with "OK to send ?" on row 24. The existing check after the run stays, because it also pins that the reason is still there once n has been answered.

I do not pin what row 23 shows at the first question. I would expect the line that names the destination there, but this test is about the reason, and comparing against another exact text would make it fail for unrelated changes. Requiring that the reason is absent is enough. Both tests also assert that exactly two snapshots were taken before indexing them, so a run that goes astray fails cleanly instead of reading past the end of the vector.

The table test keeps its cases, its snapshot choice and its conditions. It counts snapshots over all its cases on one backend, so it must go on taking the last two rather than fixed indices. Only its reading of text changes, from the lambda to SnapshotText. I give the two box rows names, because each is both searched and printed on failure, and repeating the longer call would make those lines unwieldy. The failure output still shows the row that was searched.

Snapshots are invisible to the program, so queuing them changes neither the keys nor their order, and the existing checks on editor starts and leftover files keep their meaning. The helper belongs in ComposeFlowTest rather than in the shared ComposeTest fixture, since the tests that need it are all here and that fixture serves printing as well. It can be static because it depends only on the screen passed to it.

@@ -127,6 +127,15 @@
     return i < editor_.calls().size() ? editor_.calls()[i].tail : "<none>";
   }
   std::string HostNew() const { return (MailDir() / "JO.NEW").string(); }
+  /// The text a snapshot shows from (col, row) rightwards, counted from 1 as
+  /// Text counts.
+  static std::string SnapshotText(const console::Screen& screen, int col, int row, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+      out += static_cast<char>(screen.Get(col - 1 + i, row - 1).ch);
+    }
+    return out;
+  }
   /// What a user does in the editor to the To: line of a message to ann:
   /// deletes it, or puts it back before the separator.
   void SetAnnToLine(bool present) {
@@ -200,10 +209,8 @@
   ASSERT_EQ(backend_->Snapshots().size(), 1u);
   const console::Screen& asked = backend_->Snapshots()[0];
   ASSERT_EQ(asked.Rows(), 25);
-  std::string row24;
-  // Zero-based column 2 and row 23, the second row from the bottom of the 25 the terminal now has.
-  for (int col = 2; col < 14; ++col) row24 += static_cast<char>(asked.Get(col, 23).ch);
-  EXPECT_EQ(row24, "OK to send ?");
+  // Row 24 is the second row from the bottom of the 25 the terminal now has.
+  EXPECT_EQ(SnapshotText(asked, 3, 24, 12), "OK to send ?");
 }
 
 // Blanks only: no compose file and no editor, the destination file JO.TO1 is left empty, both
@@ -290,11 +297,19 @@
   editor_.on_run = [this] { SetAnnToLine(false); };
   Keys().Type("ann");
   Enter();
-  Enter();
-  Enter();  // Y: nobody to send to
+  Enter().Snapshot();  // taken at the first question
+  Enter().Snapshot();  // Y: nobody to send to; taken when it asks again
   Keys().Type("n");
   Enter();  // throws it away
   Compose(ComposeMode::kNew);
+  ASSERT_EQ(Keys().Snapshots().size(), 2u);
+  const console::Screen& asked = Keys().Snapshots()[0];
+  const console::Screen& again = Keys().Snapshots()[1];
+  EXPECT_EQ(SnapshotText(asked, 3, 24, 12), "OK to send ?");
+  EXPECT_NE(SnapshotText(asked, 3, 23, 30), "No recipients in the message: ");
+  // The reason stands above the question while the user answers it.
+  EXPECT_EQ(SnapshotText(again, 3, 23, 30), "No recipients in the message: ");
+  EXPECT_EQ(SnapshotText(again, 3, 24, 12), "OK to send ?");
   EXPECT_EQ(Text(3, 23, 30), "No recipients in the message: ");
   EXPECT_FALSE(MailFileExists("JO.NEW"));
   EXPECT_FALSE(MailFileExists("SEQUENCE.SEQ"));
@@ -469,11 +484,19 @@
   editor_.set_result(dos::Status(dos::kFileNotFound));
   Keys().Type("ann");
   Enter();
-  Enter();
-  Enter();  // the shell-error box's key
-  Keys().Type("n");
-  Enter();
-  Compose(ComposeMode::kNew);
+  Enter().Snapshot();  // taken at the shell-error box
+  Enter().Snapshot();  // the box's key; taken at "OK to send ?"
+  Keys().Type("n");
+  Enter();
+  Compose(ComposeMode::kNew);
+  ASSERT_EQ(Keys().Snapshots().size(), 2u);
+  const console::Screen& box = Keys().Snapshots()[0];
+  const console::Screen& asked = Keys().Snapshots()[1];
+  EXPECT_NE(SnapshotText(box, 25, 18, 31).find("SHELL ERROR #2"), std::string::npos);
+  EXPECT_NE(SnapshotText(box, 25, 19, 31).find(" \\PELK\\dr "), std::string::npos);
+  EXPECT_EQ(SnapshotText(box, 3, 24, 12).find("OK to send"), std::string::npos);
+  EXPECT_EQ(SnapshotText(asked, 3, 24, 12), "OK to send ?");
+  EXPECT_EQ(SnapshotText(asked, 25, 18, 31).find("SHELL ERROR"), std::string::npos);
   EXPECT_EQ(editor_.calls().size(), 1u);
   EXPECT_FALSE(MailFileExists("JO.NEW"));
 }
@@ -523,18 +546,16 @@
     // With a box, the second-last snapshot shows the box before the question is asked.
     const console::Screen& first = shown[shown.size() - 2];
     const console::Screen& asked = shown.back();
-    auto text = [](const console::Screen& s, int col, int row, int length) {
-      std::string out;
-      for (int i = 0; i < length; ++i) out += static_cast<char>(s.Get(col - 1 + i, row - 1).ch);
-      return out;
-    };
     if (c.error) {
-      EXPECT_NE(text(first, 25, 18, 31).find(c.error), std::string::npos) << text(first, 25, 18, 31);
-      EXPECT_NE(text(first, 25, 19, 31).find(c.name), std::string::npos) << text(first, 25, 19, 31);
-      EXPECT_EQ(text(first, 3, 24, 12).find("OK to send"), std::string::npos) << "not yet asked";
+      const std::string number_row = SnapshotText(first, 25, 18, 31);
+      const std::string name_row = SnapshotText(first, 25, 19, 31);
+      EXPECT_NE(number_row.find(c.error), std::string::npos) << number_row;
+      EXPECT_NE(name_row.find(c.name), std::string::npos) << name_row;
+      EXPECT_EQ(SnapshotText(first, 3, 24, 12).find("OK to send"), std::string::npos)
+          << "not yet asked";
     }
-    EXPECT_EQ(text(asked, 3, 24, 12), "OK to send ?");
-    EXPECT_EQ(text(asked, 25, 18, 31).find("SHELL ERROR"), std::string::npos);
+    EXPECT_EQ(SnapshotText(asked, 3, 24, 12), "OK to send ?");
+    EXPECT_EQ(SnapshotText(asked, 25, 18, 31).find("SHELL ERROR"), std::string::npos);
     EXPECT_FALSE(MailFileExists("JO.NEW"));
   }
 }
